In headless runs, autoplay leaves the title scene only by touching the middle of the start button. When the services overlay or another node covers that one point, it waits for as long as the cover stays, even though the rest of the button and the egg may be free, and either of them starts play. It should start from the egg or from another free part of the button or egg in that case, so that an unattended run goes on. When the middle of the button is free, the touch must land there as it does today, and starting a level must not change.

The title branch of autoplay asks about exactly one point. It takes `scenePosition(*start)`, hit-tests it, and returns unless the hit is named `kStartButton` or `kEgg` and the overlay would leave the point alone. Nothing else is tried, so if that point is covered, the function returns on this frame and again on the next one, for as long as the cover stays.

That matters because autoplay exists for runs that nobody watches. The automation session calls `afterFrame` whenever the shell is not paused, and nothing in these lines gives up or chooses another target. A small overlay item over the middle of the button is enough to hold the run in the title, although a person would simply touch the button a little to the side, or touch the egg.

The existing check already shows that the egg is a valid target, since a hit named `kEgg` is accepted at the button's position. The title scene's own description agrees that a touch on the start button or the egg starts play. The egg is therefore the natural second choice, and it only needs to be offered as a point of its own.

The level side already handles this problem well. `startPoint` collects the start label, the curtain's middle and a grid over the curtain, and returns the first point where the hit test and the overlay both agree. I want the title to follow the same approach. Copying the grid and the loop into `playTitle` would leave two versions of the same arithmetic, so I move them into two file-local functions, `appendFramePoints` and `firstOpenPoint`, and call them from both scenes. They need no declaration in the header, because neither touches the state of `Autoplay`.

Another option is to skip the hit test and call the title's `startGame` directly. I reject it because autoplay is meant to play through touches, and a direct call would bypass both the overlay and the hit test. Dropping only the `wouldTake` condition is no better: the overlay would take the touch, while `startedTitle_` would already record the title as started, and autoplay would then never try again in that scene.

The order of the candidates matters. The middle of the button comes first, so any title that starts today starts with the same touch at the same point. The middle of the egg comes second, because it is a single cheap check and a clear target. After these come the grid points of the button and then those of the egg. A covered button therefore leads to the egg before it leads to a point near the button's edge.

Take a button sprite of 300 by 120 with its anchor at (0.5, 0.5), placed at (0, -200) without rotation or scaling, and an egg at (0, 100). With nothing in the way, the present lines touch (0, -200), and so do the new ones. If the overlay takes (0, -200), the present lines return without a touch on every frame. The new lines go on to (0, 100), find the egg there, and touch it.

Now suppose that both middles are covered. The grid has 10 rows and 6 columns and uses only the inner crossings, which gives 45 points per sprite. For the same button, the first one has row 1 and column 1, so its local position is (300 * (1/6 - 0.5), 120 * (0.1 - 0.5)), or (-100, -48), and its scene position is (-100, -248). If the hit test gives the button there and the overlay leaves it alone, that point is touched. Otherwise the search goes on, and when no candidate is open, autoplay waits as it does now.

Some conditions have to survive. The start button must still be in a scene and the egg's alpha must still be exactly 1.0, so autoplay does not start earlier than it should. The title keeps a placeholder for a node that its scene file lacks, and a placeholder is in no tree, so I offer the egg's points only when `egg->scene()` is set. A node that is not a sprite adds no grid points, and only its middle is tried. Both title nodes are probably sprites, but the code does not rely on that.

A wider search must not touch the wrong thing. Every candidate goes through `firstOpenPoint`, which requires the hit node to have one of the names passed in and `wouldTake` to be false. For the title, those names are `kStartButton` and `kEgg`, so a grid point that lands on a reset button or any other node is passed over. `startedTitle_` is still set just before the touch and only when there is a point to touch, so a frame without an open point does not use up the single start.

For the level, the result should be identical. The label and the curtain's middle are still pushed first, the grid runs over the same rows and columns in the same order with the same arithmetic, and the accepted names are still `kStartLabel` and `kCurtain`. The cost stays reasonable too. While the title is fully covered, a frame makes up to 92 hit tests instead of one, but an open title stops at the first, and a started title returns before any candidates are collected.

A test should cover the title with an open button and expect the touch at the button's middle. It should then cover that middle and expect the touch on the egg, and cover both middles and expect a touch on a free part of the button. One more case should cover everything, expect no touch, then remove the cover and expect play to start, which pins down that waiting does not mark the title as started. For the level, a case with the label and the curtain's middle covered would guard the shared grid.

@@ -1,6 +1,10 @@
 #include "app/automation/Autoplay.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/SpriteNode.h"
@@ -16,6 +20,43 @@
 namespace nestovo::app {
 
 namespace schema = levels::schema;
+
+namespace {
+
+// The grid laid over a sprite's frame; its inner crossings are the points tried.
+constexpr int kGridRows = 10;
+constexpr int kGridColumns = 6;
+
+// Adds points spread over the frame of `node`, in scene coordinates; none when it is no sprite.
+void appendFramePoints(std::vector<Point>& points, const scene::Node& node) {
+    const auto* sprite = dynamic_cast<const scene::SpriteNode*>(&node);
+    if (!sprite) return;
+    const Size size = sprite->size();
+    const Point anchor = sprite->anchorPoint();
+    const Affine toScene = sprite->transformToScene();
+    for (int row = 1; row < kGridRows; ++row) {
+        const double up = static_cast<double>(row) / kGridRows;
+        for (int column = 1; column < kGridColumns; ++column) {
+            const double across = static_cast<double>(column) / kGridColumns;
+            points.push_back(toScene.apply({size.width * (across - anchor.x), size.height * (up - anchor.y)}));
+        }
+    }
+}
+
+// The first of `points` where the hit test finds a node with one of `names` and the overlay
+// would leave the touch to the game.
+std::optional<Point> firstOpenPoint(Shell& shell, scene::Scene& scene, const std::vector<Point>& points,
+                                    std::initializer_list<std::string_view> names) {
+    for (const Point& at : points) {
+        const scene::NodePtr hit = scene.nodeAtPoint(at);
+        if (!hit) continue;
+        const std::string_view name = hit->name();
+        if (std::find(names.begin(), names.end(), name) != names.end() && !shell.overlay().wouldTake(at)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Autoplay::setEnabled(bool on) {
     enabled_ = on;
@@ -63,13 +104,20 @@
     auto& title = static_cast<title::GameScene&>(scene);
     if (startedTitle_.lock().get() == &scene) return;
     const auto& start = title.startButton();
-    if (!start || !start->scene() || title.egg()->alpha() != 1.0) return;
-    const Point at = scenePosition(*start);
-    const auto hit = scene.nodeAtPoint(at);
-    if (!hit || (hit->name() != schema::kStartButton && hit->name() != schema::kEgg) || shell.overlay().wouldTake(at))
-        return;
+    const auto& egg = title.egg();
+    if (!start || !start->scene() || egg->alpha() != 1.0) return;
+    // The button and the egg both start play: the button's middle, else the egg's, else any part
+    // of either that is not covered. An egg the scene file lacks is in no scene.
+    const bool eggInScene = egg->scene() != nullptr;
+    std::vector<Point> candidates;
+    candidates.push_back(scenePosition(*start));
+    if (eggInScene) candidates.push_back(scenePosition(*egg));
+    appendFramePoints(candidates, *start);
+    if (eggInScene) appendFramePoints(candidates, *egg);
+    const auto at = firstOpenPoint(shell, scene, candidates, {schema::kStartButton, schema::kEgg});
+    if (!at) return;
     startedTitle_ = std::static_pointer_cast<scene::Scene>(scene.shared_from_this());
-    tapAt(shell, at);
+    tapAt(shell, *at);
 }
 
 // Where a touch starts play: the start label, else the curtain's middle, else any part of the
@@ -78,24 +126,9 @@
     std::vector<Point> candidates;
     candidates.push_back(level.startLabel.at);
     candidates.push_back(level.curtain.at);
-    if (const scene::NodePtr curtain = scene.childNodeWithName(std::string(schema::kCurtain))) {
-        if (const auto* sprite = dynamic_cast<const scene::SpriteNode*>(curtain.get())) {
-            const Size size = sprite->size();
-            const Point anchor = sprite->anchorPoint();
-            const Affine toScene = curtain->transformToScene();
-            for (int row = 1; row < 10; ++row)
-                for (int column = 1; column < 6; ++column)
-                    candidates.push_back(
-                        toScene.apply({size.width * (column / 6.0 - anchor.x), size.height * (row / 10.0 - anchor.y)}));
-        }
-    }
-    for (const Point& at : candidates) {
-        const auto hit = scene.nodeAtPoint(at);
-        if (hit && (hit->name() == schema::kStartLabel || hit->name() == schema::kCurtain) &&
-            !shell.overlay().wouldTake(at))
-            return at;
-    }
-    return std::nullopt;
+    if (const scene::NodePtr curtain = scene.childNodeWithName(std::string(schema::kCurtain)))
+        appendFramePoints(candidates, *curtain);
+    return firstOpenPoint(shell, scene, candidates, {schema::kStartLabel, schema::kCurtain});
 }
 
 void Autoplay::playLevel(Shell& shell, scene::Scene& scene) {
